The copy tests leave parts of platform::copyFile's promise unchecked. When a file replaces one that already exists, a test should show that nothing of the old content survives and that the time, mode and hidden attribute come from the source. When a copy fails, the names and contents in the fixture folder should be shown unchanged after each failing case, including a missing source and a folder as source with an existing target. The symbolic link test should also notice a leftover file beside the real one. Otherwise a copy that damages a user's file could pass.

The contract of platform::copyFile is that it copies a file with its time, attributes and mode, that it replaces the target as a whole, and that a failed copy leaves the target as it was. The tests pin the first part for a new target only. The other two parts are covered so thinly that several plausible mistakes in the copy would go unnoticed, and those are the mistakes that destroy somebody's data.

The replacement test is the clearest case. It copies a file containing "new" over one containing "old", and both are three bytes long. A copy that wrote into the existing file without truncating it would produce exactly "new", and the test would pass. If the old content is "old and longer", which is 14 bytes, the same faulty copy leaves "new and longer", and the comparison with "new" fails. A correct copy gives "new" in both versions, so the stronger input costs nothing.

The same test says nothing about properties. It checks the content and the number of entries in out, so a copy that kept the old file's mode or time would pass. I want the source to be hidden, with mode 0640 and a modification time of 1'000'000'000 seconds, and the old target to be an ordinary file with mode 0600 and a current time. The mode, time and attribute found on out/Old.8bi then tell which of the two files they came from.

The steps that give a file those properties already exist in the test for a new target, as do the steps that check them. Repeating both sequences in the replacement test would be easy, but the order matters: the attribute is set before the time and the mode, and two copies could drift apart. I prefer to move them into two static functions of the fixture class, markSource and expectMarked. The values 0640 and 1'000'000'000 then sit side by side, and the test for a new target keeps the same checks with the same numbers.

One detail of that move needs care. ASSERT_EQ returns only from the function that contains it, so a failing utimensat or chmod inside markSource would no longer stop the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early stop. For expectMarked the wrapper is unnecessary, because it only verifies and the checks after it are still worth running.

I considered making the old target hidden as well, to show that a stale attribute disappears. Some systems refuse to overwrite a hidden file, and the contract does not say what copyFile does there, so such a test would rest on a guess. A hidden source over an ordinary target shows that the attribute is carried over, and that follows directly from the contract.

The failure test has a wider gap. Its rows with the sources missing and folder both aim at out/x, which does not exist, so there is no target that could be harmed. The only existing file among the targets is out/readonly, which is probably refused before anything is written. Suppose copyFile truncated its target and only then opened the source. For missing to out/x the stray file would raise the count in out, but for an existing target the file would be emptied while the count stayed the same. No row tries that today. Adding out/kept as a target for both bad sources closes this: the expected numbers remain FileNotFound and PathFileAccess, because an ordinary writable target gives no other reason to fail.

Checking only out at the end also overlooks the other places a failing copy can touch. The row file to folder could leave a temporary inside folder or beside it, and the row file to missing/x could create the missing folder. Neither would change the count in out. Instead of listing each place, I compare the whole fixture folder. The test support function filesIn gives the path and content of everything below a folder, so one snapshot before the loop and one comparison after each row cover all of this. Comparing inside the loop, with a SCOPED_TRACE naming source and target, also identifies the row that did the damage.

The snapshot holds paths and contents, not attributes. A copy that cleared the read-only attribute in order to write and then failed would pass it, so I also check that out/readonly still has AttributeReadOnly after the loop. The present checks of its content and of the entries in out stay, but the expected count becomes 2, since out now holds kept and readonly.

The link test checks that elsewhere/real receives the content and that link is still a symbolic link, but it does not look for leftovers, although the comment at the top says that entriesOf serves each test for this. Writing through a link probably means building the new file beside the real one, so elsewhere is where a temporary would remain, and a count of 1 there is the right check. The comment at the top also has to describe the replacement and the failing copies as they are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::copyFile against a fresh fixture folder. One test checks that a copy carries
  * every byte, the permission bits, the modification time and the hidden attribute. Another checks
- * that a target named in another case replaces the stored file. A third writes through a symbolic
- * link, and a last expects an error number for each failing copy while the target stays as it was.
+ * that a target named in another case replaces the stored file, its mode and time too. A third
+ * writes through a symbolic link, and a last expects an error number for each failing copy while
+ * the names and contents in the fixture folder stay as they were.
  * entriesOf lets each test check that no second or temporary file was left beside the target.
  */
 #include "platform/files.h"
@@ -17,6 +18,22 @@
 
 class CopyFileTest : public FilesFixture {
   protected:
+    // Gives a file an attribute, a time and a mode by which expectMarked knows its copy.
+    static void markSource(const QString &path) {
+        platform::setAttributes(path, platform::AttributeHidden);
+        // The first timespec is the access time and the second the modification time; only the
+        // seconds of the latter are checked.
+        const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 5}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0), 0);
+        ASSERT_EQ(::chmod(path.toUtf8().constData(), 0640), 0);
+    }
+    static void expectMarked(const QString &path) {
+        EXPECT_EQ(platform::attributes(path), platform::AttributeHidden);
+        struct stat info = {};
+        ASSERT_EQ(::stat(path.toUtf8().constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777U, 0640U);
+        EXPECT_EQ(info.st_mtim.tv_sec, 1'000'000'000);
+    }
     // Hidden and system entries are counted too, and . and .. are not, so a leftover temporary
     // would lift the count above one.
     int entriesOf(const QString &name) const {
@@ -31,32 +48,27 @@
     const QByteArray content(700'001, 'x');
     const QString source = makeFile("in/Png.8bi", content);
     makeFolders("out");
-    platform::setAttributes(source, platform::AttributeHidden);
-    // The first timespec is the access time and the second the modification time; only the seconds
-    // of the latter are checked.
-    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.toUtf8().constData(), times, 0), 0);
-    ASSERT_EQ(::chmod(source.toUtf8().constData(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(markSource(source));
 
     // Both paths use backslashes and another case, so the copy must find in/Png.8bi by folding
     // case and make the new name as written.
     platform::copyFile(at("IN\\png.8BI"), at("OUT\\New.8bi"));
     EXPECT_EQ(contentOf(at("out/New.8bi")), content);
-    EXPECT_EQ(platform::attributes(at("out/New.8bi")), platform::AttributeHidden);
-    struct stat info = {};
-    ASSERT_EQ(::stat(bytesAt("out/New.8bi").constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777U, 0640U);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1'000'000'000);
+    expectMarked(at("out/New.8bi"));
     EXPECT_EQ(entriesOf("out"), 1);
 }
 
 TEST_F(CopyFileTest, AFileThatIsThereIsReplacedUnderItsStoredName) {
-    makeFile("new", "new");
-    makeFile("out/Old.8bi", "old");
+    ASSERT_NO_FATAL_FAILURE(markSource(makeFile("new", "new")));
+    // The old file is longer, has another mode and time and is not hidden, so that anything kept
+    // of it shows.
+    const QString old = makeFile("out/Old.8bi", "old and longer");
+    ASSERT_EQ(::chmod(old.toUtf8().constData(), 0600), 0);
     // The target differs from out/Old.8bi only in case, so the content must land in that file
     // under its stored name, not in a second one.
     platform::copyFile(at("new"), at("out\\OLD.8bi"));
     EXPECT_EQ(contentOf(at("out/Old.8bi")), QByteArray("new"));
+    expectMarked(at("out/Old.8bi"));
     EXPECT_EQ(entriesOf("out"), 1);
 }
 
@@ -69,10 +81,12 @@
     platform::copyFile(at("new"), at("link"));
     EXPECT_EQ(contentOf(at("elsewhere/real")), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(at("link")).isSymLink());
+    EXPECT_EQ(entriesOf("elsewhere"), 1);
 }
 
 TEST_F(CopyFileTest, ACopyThatCannotBeMadeIsAnErrorAndLeavesTheTargetAlone) {
     makeFile("file", "new");
+    makeFile("out/kept", "old");
     makeFile("out/readonly", "old");
     makeFolders("folder");
     platform::setAttributes(at("out/readonly"), platform::AttributeReadOnly);
@@ -81,17 +95,25 @@
         const char *target;
         ErrorNumber number;
     };
-    // The rows cover a missing source, a folder as source, a missing target folder, a folder as
-    // target and a read-only target.
+    // The rows cover a missing source and a folder as source, each with a new and an existing
+    // target, then a missing target folder, a folder as target and a read-only target.
+    const auto before = filesIn(pathOf(folder()));
     for (const Row &row : {Row{"missing", "out/x", ErrorNumber::FileNotFound},
+                           Row{"missing", "out/kept", ErrorNumber::FileNotFound},
                            Row{"folder", "out/x", ErrorNumber::PathFileAccess},
+                           Row{"folder", "out/kept", ErrorNumber::PathFileAccess},
                            Row{"file", "missing/x", ErrorNumber::PathNotFound},
                            Row{"file", "folder", ErrorNumber::PathFileAccess},
-                           Row{"file", "out/readonly", ErrorNumber::PathFileAccess}})
+                           Row{"file", "out/readonly", ErrorNumber::PathFileAccess}}) {
+        SCOPED_TRACE(testing::Message() << row.source << " to " << row.target);
         expectError(row.number, [&] { platform::copyFile(at(row.source), at(row.target)); });
-    // The read-only target keeps its old content, and no temporary is left in out.
+        EXPECT_EQ(filesIn(pathOf(folder())), before);
+    }
+    // The read-only target keeps its old content and its attribute, and no temporary is left in
+    // out beside the two files.
     EXPECT_EQ(contentOf(at("out/readonly")), QByteArray("old"));
-    EXPECT_EQ(entriesOf("out"), 1);
+    EXPECT_EQ(platform::attributes(at("out/readonly")), platform::AttributeReadOnly);
+    EXPECT_EQ(entriesOf("out"), 2);
 }
 
 } // namespace
